The HTML menu table in `buildHtmlMenu` relies on rules that nothing enforces. Separators are recognised by comparing caption pointers, the registered-tags items by comparing names, and the greyed form branch is looked up again after the menu is built. An entry that skips a depth, or that sits below a separator, compiles cleanly and then dereferences a null menu at run time. Each special entry should say what it is in the table itself, and a table with such a structural mistake should fail to compile. The menu that callers get must stay exactly as it is today.

`buildHtmlMenu` turns the flat table `kTree` into nested menus. For each entry it resizes `parents` to `depth + 1`, takes the last element as the parent, and then adds a separator, a submenu or a disabled action. The table is pleasant to read, but its meaning depends on several conventions that live partly in comments and partly in the loop. The compiler checks none of them, so a small slip in the table only shows when the menu is built.

The most serious convention is the depth rule. The comment in `Entry` says that an entry may be at most one level deeper than the one before it, because `parents` is resized to `depth + 1`. If the rule is broken, `resize` grows the vector, and the new elements are null pointers. `parents.back()` is then null, and the next call through `parent` is undefined behaviour, in practice most likely a crash at startup.

Here is a concrete case. Suppose `mnuTemplate` at depth 0 were followed directly by an entry at depth 2. Today `mnuTemplate` counts as a submenu, because 2 is greater than 0, and it is pushed, so `parents` has two elements. The next entry resizes the vector to three, `parents[2]` is null, and `parent->addAction` is called on a null pointer. The table compiles without complaint.

Separators have a related trap, which the depth rule alone does not catch. Suppose an entry at depth 1 followed `mnuSepHTMLtoCSS`, which has depth 0. That is only one level deeper, so the rule in the comment is respected. However, the separator branch executes `continue` before anything is pushed. `parents` has one element after the separator, the next `resize` makes it two, and the new element is null again.

The way separators are recognised is fragile in itself. The loop compares `e.caption` with `kSeparator` as pointers, and the comment warns that entries must use `kSeparator` itself. If someone writes the literal `"-"` in an entry, whether the two addresses match is up to the compiler. When they differ, the entry becomes a disabled action with the caption "-" instead of a separator line.

The other two special cases sit in the function body rather than in the table. The registered-tags items are found by comparing `name` with `mnuUserTAGmnu`, and the form branch is greyed after the loop by searching for `mnuformHTML` with `findChild`. If either name is changed in the table alone, the special treatment silently disappears, because the `if` around `findChild` simply does nothing when the search fails.

I therefore give `Entry` a fourth member, `role`, of a small enum `Role` with the values `Plain`, `Greyed`, `Separator` and `UserTag`. Its default is `Plain`, so ordinary rows stay as they are, and only five rows have to state a role: the form branch, the two separators and the two registered-tags items. The separators then no longer need a caption, so they carry a null one, and `kSeparator` can go.

I considered an explicit submenu role as well, but I decided against it. Whether an entry is a submenu already follows from the depth of the next entry, and a second statement of the same fact could contradict the first. I keep that derivation and move it into a `constexpr` function, `isSubmenu`, which both the loop and the checks use. The two therefore cannot disagree about which entries open a menu.

For enforcement, I prefer `static_assert` to a runtime assertion. The table is constant data, so `kTree` can be `constexpr`, and a mistake can be reported when the file is compiled instead of when the menu is first built. A runtime assertion would depend on the build mode and on somebody running the program. Growing the vector with some fallback parent would be worse still, because it would hide the mistake in a wrongly nested menu.

The first check, `depthsAreConnected`, keeps the deepest depth that the next entry may have. It starts at 0 and becomes `e.depth + 1` after each entry, and a negative depth is refused too. In the `mnuTemplate` example the limit is 1 when the entry at depth 2 arrives, so the function returns false and compilation stops with a message about the depths. With the real rows, an entry such as `mnuUserTAGmnu` at depth 1 after `mnuUserTAGS` at depth 0 passes.

The second check, `rolesFitPlaces`, covers the separator example. There `isSubmenu` is true for `mnuSepHTMLtoCSS`, but its role is `Separator`, so the entry does not fit and the build fails. The same check requires a submenu to have its own caption, since `commandCaption` looks names up among the commands and would probably leave a submenu blank. It also refuses `Greyed` on an entry without children, where the role would have no effect, because command items start disabled anyway.

Together the two checks make the `resize` call safe. An entry can only be deeper than its predecessor by one level, and in that case the predecessor is a submenu that the loop has just pushed. So `resize` either keeps the size of `parents` or shrinks it, and `parents.back()` is always a real menu.

The resulting menu must not change. The form branch gets its `menuAction()` disabled at the moment it is created instead of after the loop, and the action ends in the same state, since nothing later in the loop touches the title of an existing submenu. I call `setEnabled(false)` only for the `Greyed` entry and leave the other submenu titles alone. The two `mnuUserTAGmnu` items still receive indexes 0 and 1, and every command item still starts disabled. The application wires commands to this menu, and the tests and a fuzz target build it as well, so the signature, the object names and the order all stay as they are.

A runtime test should pin down that unchanged result: `mnuSepHTMLtoCSS` and `sepofkitachu` are separators, the `mnuformHTML` title is disabled while another submenu title such as `mnuTemplate` is enabled, and the registered-tags items have the indexes 0 and 1 in order. The structural rules need no runtime test, because a table that breaks them no longer compiles. What still has to be checked at run time is whether a command with a null caption really exists in one of the tag tables, as those are probably reachable only through ordinary functions.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTML menu from a flat table of named entries with depths. buildHtmlMenu walks kTree
  * in order and keeps a stack of open menus indexed by depth. An entry becomes a submenu when the
- * next entry is deeper, a separator when its caption is kSeparator, and otherwise a disabled
- * action. A null caption is filled by commandCaption, which looks the name up in the SimpleTags,
- * PromptedTags and StyleFilters tables. Every item takes its entry's name as its object name,
- * which the final findChild depends on.
+ * next entry is deeper, a separator when its role says so, and otherwise a disabled action. The
+ * shape of the table is checked at compile time. A null caption is filled by commandCaption,
+ * which looks the name up in the SimpleTags, PromptedTags and StyleFilters tables. Every item
+ * takes its entry's name as its object name.
  */
 #include "HtmlMenu.h"
 
@@ -14,27 +14,33 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// One line of the tree. An entry followed by deeper ones is a submenu; caption "-" is a
-// separator; a null caption is a command item captioned by its command's own table.
+// What an entry is, as far as its place in the tree does not tell.
+enum class Role {
+    Plain,     // a submenu when deeper entries follow, otherwise a command item
+    Greyed,    // a submenu whose title is disabled, because its tags have no commands
+    Separator, // a separator line; its caption is not used
+    UserTag,   // a registered-tags item, numbered in order through its "index" property
+};
+
+// One line of the tree. An entry followed by deeper ones is a submenu and has its own caption;
+// a null caption is a command item captioned by its command's own table.
 struct Entry {
     // 0 places the entry directly in mnuHTML. Each entry may be at most one level deeper than the
-    // one before it, because parents is resized to depth + 1.
+    // one before it; depthsAreConnected checks this.
     int depth;
     const char* name;
     const char* caption;
+    Role role = Role::Plain;
 };
-
-// Separators are recognised by comparing with this pointer, not by text, so entries must use
-// kSeparator itself.
-const char* const kSeparator = "-";
 
 // The order of entries is the order of the menu. The two trailing mnuUserTAGmnu entries share a
 // name and get indexes 0 and 1.
-const Entry kTree[] = {
+constexpr Entry kTree[] = {
     {0, "mnuPageHTML", "ページ基本タグ(&P)"},
     {1, "mnuHTMLhtml", nullptr},
     {1, "mnuHTMLhead", nullptr},
@@ -73,7 +79,7 @@
     {1, "mnuHTMLtr", nullptr},
     {1, "mnuHTMLtd", nullptr},
     {1, "mnuHTMLth", nullptr},
-    {0, "mnuformHTML", "フォーム(&F)"},
+    {0, "mnuformHTML", "フォーム(&F)", Role::Greyed},
     {1, "mnuHTMLform", "フォーム　<FORM></FORM>"},
     {1, "mnuHTMLinputoneline", "一行テキスト <INPUT>"},
     {1, "mnuHTMLinputpassword", "パスワード　<INPUT>"},
@@ -93,7 +99,7 @@
     {0, "mnuTemplate", "特殊機能タグ(&S)"},
     {1, "mnuHTMLautolink", nullptr},
     {1, "mnuHTMLbgm", nullptr},
-    {0, "mnuSepHTMLtoCSS", kSeparator},
+    {0, "mnuSepHTMLtoCSS", nullptr, Role::Separator},
     {0, "mnuHTMLstyle", "スタイルシート"},
     {1, "mnuHTMLstylefilter", "特殊効果(&S)　（フィルタ）"},
     {2, "mnuHTMLstylealpha", nullptr},
@@ -104,11 +110,43 @@
     {2, "mnuHTMLstylefilterglow", nullptr},
     {2, "mnuHTMLstylewave", nullptr},
     {2, "mnuHTMLstylexray", nullptr},
-    {0, "sepofkitachu", kSeparator},
+    {0, "sepofkitachu", nullptr, Role::Separator},
     {0, "mnuUserTAGS", "登録したタグ(&T)"},
-    {1, "mnuUserTAGmnu", ""},
-    {1, "mnuUserTAGmnu", ""},
+    {1, "mnuUserTAGmnu", "", Role::UserTag},
+    {1, "mnuUserTAGmnu", "", Role::UserTag},
 };
+
+// An entry is a submenu when the next one is deeper, so the last entry never is.
+constexpr bool isSubmenu(std::size_t i) {
+    return i + 1 < std::size(kTree) && kTree[i + 1].depth > kTree[i].depth;
+}
+
+// A skipped depth would leave buildHtmlMenu without a parent menu for the entry.
+constexpr bool depthsAreConnected() {
+    int deepest = 0;
+    for (const Entry& e : kTree) {
+        if (e.depth < 0 || e.depth > deepest)
+            return false;
+        deepest = e.depth + 1;
+    }
+    return true;
+}
+static_assert(depthsAreConnected(), "kTree must start at depth 0 and go down one level at a time");
+
+// Only Plain and Greyed entries can hold deeper ones, and a submenu needs its own caption,
+// because commandCaption knows commands only. Greyed means nothing without deeper entries.
+constexpr bool rolesFitPlaces() {
+    for (std::size_t i = 0; i < std::size(kTree); ++i) {
+        const Entry& e = kTree[i];
+        const bool fits = isSubmenu(i)
+            ? e.caption && (e.role == Role::Plain || e.role == Role::Greyed)
+            : e.role != Role::Greyed;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(rolesFitPlaces(), "a kTree entry has a role or caption that does not fit its place");
 
 // The lookup goes through the three tag tables in turn, and the first match wins.
 const char* commandCaption(const char* name) {
@@ -131,25 +169,27 @@
     // parents[d] is the menu that receives entries of depth d.
     std::vector<QMenu*> parents{mnuHTML};
     int userTagIndex = 0;
-    const int count = int(std::size(kTree));
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < std::size(kTree); ++i) {
         const Entry& e = kTree[i];
-        // Returning to a shallower depth drops the deeper menus.
+        // Returning to a shallower depth drops the deeper menus. The checks on kTree make sure
+        // that the stack never grows here.
         parents.resize(e.depth + 1);
         QMenu* parent = parents.back();
         const QString name = QString::fromLatin1(e.name);
-        // This is a pointer comparison, as kSeparator requires.
-        if (e.caption == kSeparator) {
+        if (e.role == Role::Separator) {
             parent->addSeparator()->setObjectName(name);
             continue;
         }
         const QString caption = QString::fromUtf8(e.caption ? e.caption : commandCaption(e.name));
         // For example, mnuHTMLselectradio (depth 1) is followed by depth 2, so it becomes a
-        // submenu pushed as parents[2]. The last entry is never a submenu.
-        if (i + 1 < count && kTree[i + 1].depth > e.depth) {
+        // submenu pushed as parents[2].
+        if (isSubmenu(i)) {
             QMenu* sub = parent->addMenu(caption);
             sub->setObjectName(name);
             sub->menuAction()->setObjectName(name);
+            // A disabled title greys out the whole branch.
+            if (e.role == Role::Greyed)
+                sub->menuAction()->setEnabled(false);
             parents.push_back(sub);
             continue;
         }
@@ -158,11 +198,8 @@
         // Every command item starts disabled.
         action->setEnabled(false);
         // The registered-tags items form one indexed family, filled from the tag store later.
-        if (name == u"mnuUserTAGmnu")
+        if (e.role == Role::UserTag)
             action->setProperty("index", userTagIndex++);
         parent->addAction(action);
     }
-    // The form tags have no commands: the whole branch is greyed out.
-    if (QMenu* forms = mnuHTML->findChild<QMenu*>(QStringLiteral("mnuformHTML")))
-        forms->menuAction()->setEnabled(false);
-}
+}
